Outside the screen's schedule, a touch, key or pointer move wakes the wall, and it then stays lit until the schedule next closes. Somebody brushing past on Friday night can leave it on all weekend. A wake by hand while the schedule is closed should last only as long as someone uses the program: after five minutes without input, the screen goes dark again. Switching it on by remote command must still hold until the schedule's next edge, also when the command comes after such a wake. Wakes during open hours stay as they are.

The present Tick acts only at an edge of the schedule. It reads the clock, compares the result with FOpen, and returns at once when the two agree. That protects a manual switch, which is what the comment there promises, but it also means that nothing looks at the screen again between two edges, however it came to be on.

The gap shows when the screen is woken by hand in closed hours. The eventFilter calls Set(true) for a press, a move or a touch, exactly as any other caller would. From then on Tick sees a closed schedule and a matching FOpen, so it returns every time. The opening edge finds the screen already on, and only the closing edge after it calls Set(false) with effect.

Take the schedule "Mon-Fri 08:00-18:00" and a touch on Friday at 22:00. Today IsOpen gives false, FOpen is false, and Tick returns each second. On Monday at 08:00 Set(true) changes nothing, and the screen goes dark on Monday at 18:00, which is 68 hours after one touch. With the new lines, and nobody using the program after the touch, the screen goes dark shortly after 22:05 on Friday.

The two kinds of switch deserve different treatment. A remote command, which reaches Set from the remote controller, is a decision about the screen, and holding it until the next edge is right. A touch on a dark wall only says that somebody is there now. I therefore treat a wake by hand in closed hours as a visit that ends when input stops, and leave the meaning of Set alone.

The visit needs a little state: when the last input came, and whether a visit is running at all. The cover is a natural place for it, because it is made on the first switch, before any wake can happen, and stays from then on. I make it a small file-local subclass of QWidget, TScreenCover, so the class keeps its declared members. It keeps its object name and all its settings, since only the constructor call in Apply changes.

While a visit runs, the program has to see input again, although the screen is on. TScreenCover installs itself as an event filter on qApp in BeginVisit and takes itself off in EndVisit. Its filter restarts the QElapsedTimer on input and always returns false, so pages and short-cuts receive everything they would otherwise receive. I prefer this to keeping the TScreenPower filter active, because that filter's job is to swallow input, and mixing the two roles would make it harder to read.

The visit counts input to any window of the program, not just to FForm. Someone typing in a dialog or using a window on another screen is still present, and it would be wrong to darken the wall under them. Only spontaneous events count, the same rule the waking filter already applies, so events that the program sends itself cannot keep the screen lit.

Both filters need the same list of event types. I move that list out of the switch in eventFilter into IsInput, so that waking and staying awake cannot drift apart. The waking filter keeps its behaviour: the same nine types are considered, the widget must belong to FForm's window, and releases and touch ends are swallowed without waking. Every other type still passes through with false.

Ending the visit belongs at the top of Set, before the comparison with FOn. That position matters for a remote "on" that arrives during a visit: on equals FOn, so Set returns early, and a later call to EndVisit would be skipped. Placed first, it turns the visit into an ordinary switch that holds until the next edge. A remote "off" ends the visit in the same way and then goes through Apply.

The same line covers the edges. If somebody touches the wall at 07:58 and the schedule opens at 08:00, Tick calls Set(true), the visit ends, and the screen stays on through the day without an idle limit. Without that, the visit's timer could run out in open hours. Since each edge goes through Set, Tick needs no cleanup of its own.

The eventFilter calls Set(true) first and BeginVisit afterwards, because Set would otherwise end the visit it has just begun. BeginVisit runs only when FOpen == false. An empty optional does not equal false, so a program without a reading of the schedule starts no visit. A screen switched off remotely in open hours and then touched has FOpen true, so it stays on until closing time, as it does now.

For the idle time I use QElapsedTimer rather than FClock. FClock supplies the local time for the schedule, and a correction of the system clock could look like a long pause or stretch a short one. A monotonic timer has no such trouble, and moving the clock forward between two looks does not end a visit by itself. The price is that a test cannot reach the five minutes merely by setting the clock.

The expiry check sits inside the branch where no edge was found, so an edge always takes precedence. VisitOver asks isValid first, because an invalidated timer has no meaningful elapsed time, and FCover is checked because it is null until the first switch. When the visit is over, Tick calls Set(false), so the screen goes dark by the same path as at closing time. Tick looks once a second in normal running, so the delay beyond five minutes is about a second.

A test should pin down that a key press in closed hours wakes the screen and that a Tick straight afterwards leaves it on. It should also check that Set(true) after such a wake still holds, that an opening edge leaves the screen on, and that the next closing edge turns it off. The expiry itself needs a real wait of five minutes, so it suits a manual check better than the regular suite. The opening comment of the file also has to say that a wake by hand outside the schedule is shorter than a Set, since it now promises both the same duration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wall's screen on or off. While a schedule is set, Tick compares it with the clock once
- * a second and switches only when the schedule opens or closes, so a hand or remote Set holds
- * until the next edge. Set goes through Apply, which lays a black cover over the window, hides the
+ * a second and switches only when the schedule opens or closes, so a remote Set holds until the
+ * next edge. A wake by hand while the schedule is closed is a visit: it ends by itself once no
+ * input has come for a while. Set goes through Apply, which lays a black cover over the window, hides the
  * pages and powers the display down, or undoes all of that. While the screen is off, an
  * application-wide filter swallows input to the window and wakes the screen on a press, move or
  * touch. HoldAwake is redone after each change of schedule, full screen or power.
@@ -12,8 +13,77 @@
 #include "views/ViewMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// How long a visit lasts without input, in milliseconds.
+constexpr qint64 VisitIdle = 5 * 60 * 1000;
+
+// The events by which a person uses the program.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The black cover. Hidden, it also times a visit: the screen woken by hand while the schedule is
+// closed. It has no signals or slots, so it needs no Q_OBJECT.
+class TScreenCover : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void BeginVisit()
+    {
+        FLastInput.start();
+        qApp->installEventFilter(this);
+    }
+
+    void EndVisit()
+    {
+        FLastInput.invalidate();
+        qApp->removeEventFilter(this);
+    }
+
+    // Whether a visit is running and has had no input for too long.
+    bool VisitOver() const { return FLastInput.isValid() && FLastInput.hasExpired(VisitIdle); }
+
+protected:
+    // Only watches: input to any window of the program prolongs the visit and goes on its way.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->spontaneous() && IsInput(event->type()))
+            FLastInput.start();
+        return false;
+    }
+
+private:
+    // Monotonic, so that a correction of the clock neither ends nor prolongs a visit.
+    QElapsedTimer FLastInput;
+};
+
+// Apply makes every cover as a TScreenCover.
+TScreenCover* AsCover(QWidget* cover)
+{
+    return static_cast<TScreenCover*>(cover);
+}
+
+} // namespace
 
 TScreenPower::TScreenPower(TfrmMain* form, std::function<QDateTime()> clock, std::function<QWidget*()> keyTarget)
     : FForm(form), FClock(std::move(clock)), FKeyTarget(std::move(keyTarget))
@@ -50,14 +120,22 @@
     const bool open = FSchedule.IsOpen(FClock());
     // Acting only at changes keeps a manual switch: turned off while the schedule is open, the
     // screen stays off until the schedule closes and opens again.
-    if (FOpen == open)
+    if (FOpen == open) {
+        // Between edges only a visit ends by itself.
+        if (FCover && AsCover(FCover)->VisitOver())
+            Set(false);
         return;
+    }
     FOpen = open;
     Set(open);
 }
 
 void TScreenPower::Set(bool on)
 {
+    // An edge or a command overrules a visit, even where the screen is already as asked: from here
+    // on it holds until the next edge.
+    if (FCover)
+        AsCover(FCover)->EndVisit();
     if (on == FOn)
         return;
     FOn = on;
@@ -73,7 +151,7 @@
 {
     // The cover is made once, on the first switch, and only hidden from then on.
     if (!FCover) {
-        FCover = new QWidget(FForm);
+        FCover = new TScreenCover(FForm);
         FCover->setObjectName(QStringLiteral("ScreenOff"));
         FCover->setAutoFillBackground(true);
         QPalette black = FCover->palette();
@@ -120,28 +198,18 @@
     if (watched == FForm && event->type() == QEvent::Resize && FCover)
         FCover->setGeometry(FForm->rect());
     // Only events from the system are caught; events the program sends itself pass through.
-    if (FOn || !event->spontaneous())
-        return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != FForm)
-            return false;
-        // Presses, moves and touch starts or updates wake the screen; releases and touch ends are
-        // swallowed without waking it.
-        if (event->type() != QEvent::KeyRelease && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::TouchEnd)
-            Set(true);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    if (FOn || !event->spontaneous() || !IsInput(event->type()))
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != FForm)
+        return false;
+    // Presses, moves and touch starts or updates wake the screen; releases and touch ends are
+    // swallowed without waking it.
+    if (event->type() != QEvent::KeyRelease && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::TouchEnd) {
+        Set(true);
+        // After Set, which ends any visit. While the schedule is open the screen just stays on.
+        if (FOpen == false)
+            AsCover(FCover)->BeginVisit();
+    }
+    return true;
+}
